The robustness walk promises to go through the whole public interface, but it leaves out most of the configuration part. It asks GetConfig for the codec data and the next key frame time, always with a record of the right size, and it never calls SetConfig. Broken sources, cut files and failing allocations are therefore never tried against the other identifiers or against changed settings. Please have the walk cover these too, including unknown identifiers and sizes that are too small. A failure there should name the call and the identifier. The frames that the loops compare must stay the same.

The walk is what every hostile loop relies on, except the one for transient failures, which breaks only frame reads, so a call that the walk does not make is a call that no loop ever breaks. In query_track the present code calls get_config twice, once with SPLITER_CFG_CODEC_DATA and once with SPLITER_CFG_NEXT_KEYFRAME_TIME. At its end, use_file resets the file, reads two rounds and stops. Nothing in these lines changes a setting.

That gap matters because some of the missing calls do real work. In the ASF splitter, SPLITER_CFG_LOAD_INDEX reads the Simple Index Object on demand, so it can meet a failing callback or a failing allocation of its own. SPLITER_CFG_CODEC_DATA_FIRST changes how the next video frame is put together. SPLITER_CFG_VIDEO_TYPE_DATA hands out a pointer and a length, and these can be wrong in the same way as those of the codec data.

The two splitters answer configuration calls differently. The AVI splitter refuses every setting with SPLITER_ERR_UNSUPPORTED, but it answers SPLITER_OK and changes nothing when GetConfig gets an identifier that it does not know. The ASF splitter reports SPLITER_ERR_UNSUPPORTED for such an identifier. The walk is shared by both, so it cannot demand one particular code for a query. What it can demand is a documented code, which is the rule that query_track applies already.

For SetConfig a little more can be said. Neither splitter may accept a value shorter than four bytes, and neither may accept an identifier that is no setting. In both cases the contract leaves only failure codes. I therefore want a stricter check there, namely that the code is documented and is not 0. I do not pin the exact code, because AVI answers SPLITER_ERR_UNSUPPORTED where ASF answers SPLITER_ERR_BUFFER_TOO_SMALL for a short value.

The queries differ only in their record: SplitterTrackValue for the key frame count and the next key frame time, SplitterTrackData for the codec data and the type-specific data. Both records have a member named track, so one template, query_config, can serve both. It asks twice, first with a size that is one byte too small and then with the full size, and it sets the record again before each call because the first call may have changed it. The buffer behind the short size is still a whole record, so the short call cannot damage the walk itself.

Identifiers without a record of their own, which are SPLITER_CFG_NOP, 0 and UINT32_MAX, go into the list that uses SplitterTrackData, the larger of the two records. If a splitter answers SPLITER_OK and leaves the record alone, as AVI does for an unknown identifier, the data pointer is still null and there is nothing to read. If the call fails, query_config returns an empty record, so a pointer left behind by a failed call is never followed.

The loop that sums up the codec data through a volatile variable is still needed, and now for two identifiers. I move it into read_through, which returns at once for a null pointer. The conditions stay as they are today: bytes are read only after SPLITER_OK and only when the pointer is not null. The type-specific data of a video stream thereby gets the same treatment under a memory checker as the codec data.

As an example, take one call of query_track for track 1 of an AVI file. Under the present lines it makes two get_config calls, with sizes of sizeof data and sizeof value. Under the new lines it makes fourteen, because five identifiers take the data record and two take the value record, and each is asked with two sizes. For SPLITER_CFG_KEYFRAME_COUNT the record has 8 bytes, so the sizes are 7 and 8. AVI does not know this identifier, so SPLITER_OK is the right answer to both, and it passes as a documented code.

The place of the settings in the walk is the decision that needs most care. SPLITER_CFG_CODEC_DATA_FIRST changes the bytes of a frame, and the comment above use_file says that only the first full read is stored in result.runs. If a setting came before that read, the stored frames would no longer be those of a freshly opened file. I therefore put the settings at the very end, behind the reset and the two rounds that are there now. The stored runs cannot depend on them, and the existing reset is still checked with the settings as Open left them.

At that point the tracks have just been read for two rounds, which is useful. After each change the walk first reads one more round, so the setting meets a track in the middle. It then resets and reads two rounds, so the setting also meets the beginning. It does this with the value 0 and then with 1. For SPLITER_CFG_CODEC_DATA_FIRST these are the two states, and for SPLITER_CFG_LOAD_INDEX only the nonzero value loads anything. Afterwards query_track runs once more for every listed track, because the answers about key frames may then come from an index that was not there before.

As a second example, take SPLITER_CFG_LOAD_INDEX with the value 1. The present walk never makes this call, so a failed read inside it goes unnoticed. With the new lines the call is made once with a size of 3, which has to be refused, and once with a size of 4. On an ASF file the second call may succeed, report that there is no usable index, or hand on the source's own failure code, and all of these are documented. On an AVI file both calls give SPLITER_ERR_UNSUPPORTED, which is 3, and that satisfies both checks.

Failure messages need attention as well. With two identifiers, "code 7" was just enough to guess which call went wrong, but with seven queries and six identifiers for SetConfig it is not. I add an overload of expect_documented that takes the name of the call and the identifier and streams them into the message. The text is built only when the expectation fails, which matters in loops that repeat the walk for each callback. SCOPED_TRACE would name the identifier too, but it would prepare its text on every pass.

The additional calls make each walk somewhat longer. To keep that small, all settings are changed together for each value, and only then does the walk read three rounds, rather than three rounds for each setting. The limit on callbacks in the broken walks is probably derived from the count of an unbroken walk, in which case it grows along with the work. I should still check that before relying on it. The AVI tests and the tests with real files call these loops through functions whose signatures do not change.

No separate test is needed, because the walk is itself the test and the loops run it under every fault. What it should pin down is that each identifier gets a documented answer for a full and for a short record, that short values and identifiers without a setting are refused, and that reading after a changed setting still gives documented codes and cleared records. The comment above use_file has to mention the settings too, since its list of what is checked behind the first read would otherwise be incomplete.

@@ -14,11 +14,34 @@
 namespace {
 
 constexpr size_t kMostFrames = 20000;
+
+// What GetConfig is asked for, by the record that it gets. Each splitter answers only some of these and
+// must give a documented code for the others.
+constexpr uint32_t kValueQueries[] = {SPLITER_CFG_KEYFRAME_COUNT, SPLITER_CFG_NEXT_KEYFRAME_TIME};
+// The last three have no record of their own and get the larger one; 0 and UINT32_MAX are no identifiers.
+constexpr uint32_t kDataQueries[] = {SPLITER_CFG_CODEC_DATA, SPLITER_CFG_VIDEO_TYPE_DATA, SPLITER_CFG_NOP, 0,
+                                     UINT32_MAX};
+
+// What SetConfig is given: the settings, and identifiers that neither splitter can set.
+constexpr uint32_t kSettings[] = {SPLITER_CFG_CODEC_DATA_FIRST, SPLITER_CFG_SEEK_THRESHOLD,
+                                  SPLITER_CFG_LOAD_INDEX};
+constexpr uint32_t kNoSettings[] = {0, SPLITER_CFG_CODEC_DATA, UINT32_MAX};
 
 // Records a non-fatal failure that names the code, so one walk can report several undocumented
 // codes and its later checks still run.
 void expect_documented(uint32_t code) {
     EXPECT_TRUE(is_documented(code)) << "code " << code;
+}
+
+// The same for calls that are made with many identifiers: the failure names the call and the identifier.
+void expect_documented(uint32_t code, const char *call, uint32_t id) {
+    EXPECT_TRUE(is_documented(code)) << call << ", identifier " << id << ": code " << code;
+}
+
+// For calls that neither splitter may accept. Which code says so differs between the two.
+void expect_refused(uint32_t code, const char *call, uint32_t id) {
+    expect_documented(code, call, id);
+    EXPECT_NE(code, 0u) << call << ", identifier " << id;
 }
 
 // A failed read leaves nothing in the record but the size that a larger buffer must have.
@@ -34,6 +57,33 @@
     EXPECT_EQ(memcmp(&frame.info, &clear, sizeof clear), 0) << "code " << frame.code;
 }
 
+// Asks with a size that is one byte too small, then with the right one. Gives the record of the second
+// call, or an empty one if that call failed.
+template <typename Record>
+Record query_config(const SplitterApi &api, SplitterHandle handle, uint32_t track, uint32_t id) {
+    Record record = {};
+    uint32_t code = SPLITER_OK;
+    for (const uint32_t missing : {1u, 0u}) {
+        // Record and size are passed by pointer and may have been changed by the call before, so both
+        // are set again.
+        record = {};
+        record.track = track;
+        uint32_t size = uint32_t{sizeof record} - missing;
+        code = api.get_config(handle, id, &record, &size);
+        expect_documented(code, missing != 0 ? "GetConfig with a short record" : "GetConfig", id);
+    }
+    return code == SPLITER_OK ? record : Record{};
+}
+
+// Every byte of the data is read through a volatile sum, so the reads cannot be dropped. A length that
+// runs past the block shows up under a memory checker.
+void read_through(const SplitterTrackData &data) {
+    if (data.data == nullptr) return;
+    volatile uint8_t sum = 0;  // every byte of it can be read
+    for (uint32_t i = 0; i < data.length; ++i)
+        sum = sum ^ static_cast<const uint8_t *>(data.data)[i];
+}
+
 // The key flag is left out, so a frame can match even after its index entry was lost.
 bool same_but_keys(const Frame &a, const Frame &b) {
     return a.data == b.data && a.info.time_stamp == b.info.time_stamp && a.info.duration == b.info.duration;
@@ -51,22 +101,10 @@
 void query_track(const SplitterApi &api, SplitterHandle handle, uint32_t track) {
     uint8_t record[64];
     expect_documented(api.get_track_info(handle, track, record, sizeof record));
-    SplitterTrackData data = {track, nullptr, 0};
-    uint32_t size = sizeof data;
-    const uint32_t code = api.get_config(handle, SPLITER_CFG_CODEC_DATA, &data, &size);
-    expect_documented(code);
-    // Every byte of the codec data is read through a volatile sum, so the reads cannot be dropped.
-    // A length that runs past the block shows up under a memory checker.
-    if (code == SPLITER_OK && data.data != nullptr) {
-        volatile uint8_t sum = 0;  // every byte of it can be read
-        for (uint32_t i = 0; i < data.length; ++i)
-            sum = sum ^ static_cast<const uint8_t *>(data.data)[i];
-    }
-    // `size` is passed by pointer and may have been changed by the previous call, so it is set
-    // again.
-    SplitterTrackValue value = {track, 0};
-    size = sizeof value;
-    expect_documented(api.get_config(handle, SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, &size));
+    for (const uint32_t id : kDataQueries)
+        read_through(query_config<SplitterTrackData>(api, handle, track, id));
+    for (const uint32_t id : kValueQueries)
+        query_config<SplitterTrackValue>(api, handle, track, id);
     api.is_seekable(handle, track);  // a truth value or a code: any number
 }
 
@@ -96,6 +134,34 @@
     return runs;
 }
 
+// Gives every setting the same value. A splitter may lack a setting, so the proper call only has to
+// answer with a documented code; a short value and an identifier that is no setting must be refused.
+void change_settings(const SplitterApi &api, SplitterHandle handle, uint32_t value) {
+    for (const uint32_t id : kSettings) {
+        expect_refused(api.set_config(handle, id, &value, sizeof value - 1), "SetConfig with a short value",
+                       id);
+        expect_documented(api.set_config(handle, id, &value, sizeof value), "SetConfig", id);
+    }
+    for (const uint32_t id : kNoSettings)
+        expect_refused(api.set_config(handle, id, &value, sizeof value), "SetConfig", id);
+}
+
+// Reads on with all settings off, then with all on. Settings may change what the frames hold, so these
+// frames are compared with nothing.
+void use_settings(const SplitterApi &api, SplitterFile &file, const Tracks &tracks) {
+    for (const uint32_t value : {0u, 1u}) {
+        change_settings(api, file.handle(), value);
+        // One round from where the tracks stand, then two from the beginning: a setting can matter
+        // for the next frame as well as for the first one.
+        read_in_turn(file, tracks, 1);
+        expect_documented(file.reset());
+        read_in_turn(file, tracks, 2);
+    }
+    // An index that was loaded only now may give other answers than before.
+    for (const SplitterTrackEntry &entry : tracks)
+        query_track(api, file.handle(), entry.track);
+}
+
 // Where a seek lands depends on the file, so only the codes and the cleared records are checked.
 // The times include 0 and the two largest 32-bit values.
 void seek_about(SplitterFile &file, uint32_t track) {
@@ -110,7 +176,8 @@
 }
 
 // Only the first full read is stored in `result.runs`. The later seeks, queries and the two rounds
-// after reset are checked only for documented codes and cleared records.
+// after reset are checked only for documented codes and cleared records. So are the reads with changed
+// settings, which come last: no setting can change the stored frames.
 void use_file(const SplitterApi &api, SplitterFile &file, WalkResult &result) {
     const Tracks tracks = file.tracks();
     result.tracks = tracks.size();
@@ -125,6 +192,7 @@
     }
     expect_documented(file.reset());
     read_in_turn(file, tracks, 2);
+    use_settings(api, file, tracks);
 }
 
 // What may be asked of a source for a file of that size before it must be taken for a hang.
